When a function task is refused because another copy holds it, the message names the operator, machine and function and then only says to wait. The user cannot tell whether the holder started a moment ago or hours ago, or what would free the task. Extend that message: after the existing text, which stays as it is, say how long the task has been held. For a holder on the same machine, name its process. For a holder on another machine that has stopped refreshing its claim, say for how long and roughly when entry can be tried again. Who gets in must not change.

When a claim is refused, the message is built from four values: cUserId, cUserName, cHost and the function id. It tells the user whom to wait for and nothing about the wait itself. A holder that started ten seconds ago and one that has hung since the morning produce the same sentence.

The cause lies in what claimOf reads. Its SELECT takes the instance, the user, the host and iPid, but neither the time of the claim nor the time of the last heartbeat, so the Claim struct has nothing to say about time. The pid is already read, yet the message leaves it out. The table has iClaimed and iHeartbeat for the two times, and both are probably written as whole seconds by the database clock, which is worth confirming before relying on the subtraction.

The two ages should be computed in the SELECT itself, as the database's nowEpoch() minus each column. Reading raw timestamps and subtracting this machine's time would be shorter, but the clocks of two machines may differ, and a wrong duration is worse than none. Dialect already offers nowEpoch() as the database clock in whole seconds since 1970, so claimOf can return heldSeconds and silentSeconds ready to use, and no second query is needed.

What frees a task depends on where its holder runs. According to the registry's contract, a claim on the same machine lasts until it is left or the process ends, while a claim from elsewhere also lapses once its heartbeat is older than kExpirySeconds, which is 120. The message therefore has to branch on the host. For a local holder I name the pid and say that entry is possible once that process exits or leaves the function. Mentioning an expiry there would be false, because an old heartbeat does not free a local claim while its process runs.

For a holder on another machine, an ordinary heartbeat age is just noise, so I mention silence only when it exceeds half of kExpirySeconds, that is, from 61 seconds on. Deriving the threshold from the constant keeps the two in step. A healthy copy probably refreshes more often than once a minute; that interval still has to be checked, since a slower one would make the sentence appear for holders that are fine.

The waiting time needs care at the boundary. A claim expires when its heartbeat is older than 120 seconds, not when it is exactly 120 seconds old, so the first second at which it can go is 121. The remaining time is thus 121 minus silentSeconds. A second may also pass between any earlier expiry check and this read, which could give zero or less, so I clamp the result to at least 1. The text says "约" because the heartbeat may resume and because these are whole seconds.

Take function F10 held by operator U01, named Operator, on machine PC-02, claimed 760 seconds ago with a heartbeat 90 seconds old, and refused on PC-01. Today the message is "操作员 U01（Operator）正在机器 PC-02 上执行功能 F10，请等待其完成。" With the change the same sentence is followed by "该任务已占用 12 分钟。" and then "占用方已 90 秒没有响应；若仍无响应，约 31 秒后可再次尝试进入。" If the heartbeat were 20 seconds old, only the 12-minute sentence would follow.

Now take a holder on the refusing machine itself, with pid 4711, a claim 11100 seconds old and a heartbeat 300 seconds old. The present text again stops at the request to wait. The new text adds "该任务已占用 3 小时 5 分钟。" and "本机进程 4711 退出或离开该功能后可再次进入。", with no word about the 300 seconds. Durations use at most two units, since nobody needs the minutes of a task held for two days. Anything under a minute reads "不到 1 分钟", and that also covers a negative age after the database clock has been set back.

I append to the message instead of rewording it, so code or checks that look for the familiar sentence still find it. The login code that calls enter() needs no change, because the method still returns false on refusal and holderMessage() still returns a QString. The new ages feed only this text; the decision to grant or refuse is untouched. The other refusal, for a function being taken and released too often, has no single holder to describe and keeps its wording.

A test should write rows with chosen iClaimed and iHeartbeat values relative to the database clock. It should pin down the unchanged opening sentence, the durations just under and at a minute, an hour and a day, and the pid for a local holder with an old heartbeat. For a remote holder, heartbeats well below and well above 60 seconds should show the silence sentence absent and present, with enough margin that a clock tick cannot flip the result.

@@ -3,6 +3,7 @@
 #include "platform/Database.h"
 #include "platform/Dialect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -10,6 +11,22 @@
 namespace qc {
 
 namespace {
+
+// A holder on another machine whose heartbeat is older than this is reported as
+// silent: half of what it takes for its claim to expire.
+constexpr qint64 kSilentSeconds = TaskRegistry::kExpirySeconds / 2;
+
+// A time span in words, in at most two units: "不到 1 分钟", "12 分钟",
+// "3 小时 5 分钟", "2 天 4 小时". A negative span (the database clock was set
+// back) counts as less than a minute.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("不到 1 分钟");
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
 
 // Whether a process of this machine is still running. A process of another user
 // (EPERM) is running too; only "no such process" counts as gone.
@@ -22,11 +39,16 @@
 struct Claim {
     QString instance, userId, userName, host;
     qint64 pid = 0;
+    // Ages by the database clock: of the claim and of its last heartbeat.
+    qint64 heldSeconds = 0;
+    qint64 silentSeconds = 0;
 };
 
 std::optional<Claim> claimOf(Database& db, const QString& funcId) {
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT cInstance, cUserId, cUserName, cHost, iPid FROM qc_task WHERE cFuncId = ?"),
+        QStringLiteral("SELECT cInstance, cUserId, cUserName, cHost, iPid, %1 - iClaimed, "
+                       "%1 - iHeartbeat FROM qc_task WHERE cFuncId = ?")
+            .arg(db.dialect().nowEpoch()),
         {funcId});
     if (!q.next()) return std::nullopt;
     Claim c;
@@ -35,7 +57,26 @@
     c.userName = textOf(q.value(2));
     c.host = textOf(q.value(3));
     c.pid = q.value(4).toLongLong();
+    c.heldSeconds = q.value(5).toLongLong();
+    c.silentSeconds = q.value(6).toLongLong();
     return c;
+}
+
+// How long the task has been held and what will free it. A holder on this machine
+// keeps its claim while its process runs, so the process is named; one elsewhere
+// loses it when its heartbeat gets too old, so a silent one is given the time left.
+QString outlookText(const Claim& c, const QString& ownHost) {
+    QString text = QStringLiteral("该任务已占用 %1。").arg(spanText(c.heldSeconds));
+    if (c.host == ownHost) {
+        text += QStringLiteral("本机进程 %1 退出或离开该功能后可再次进入。").arg(c.pid);
+    } else if (c.silentSeconds > kSilentSeconds) {
+        // The claim expires once the heartbeat is older than kExpirySeconds, not at it.
+        const qint64 left = std::max<qint64>(1, TaskRegistry::kExpirySeconds + 1 - c.silentSeconds);
+        text += QStringLiteral("占用方已 %1 秒没有响应；若仍无响应，约 %2 秒后可再次尝试进入。")
+                    .arg(c.silentSeconds)
+                    .arg(left);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
         }
         m_message = QStringLiteral("操作员 %1（%2）正在机器 %3 上执行功能 %4，请等待其完成。")
                         .arg(c->userId, c->userName, c->host, funcId);
+        m_message += outlookText(*c, m_self.hostName);
         return false;
     }
     m_message = QStringLiteral("功能 %1 正被频繁占用和释放，请稍后再试。").arg(funcId);
